The sequence that shows a banner, plays its opening clip, waits, plays a closing clip and hides the object is written out separately in PlayBanner and HideBanner, and FuelLowOut repeats the shorter form without a closing clip. The 0.2 s closing time also stands in both PlayBanner and HideBanner, so a change to one can leave the stunt banners out of step with the other messages. Please keep that game-time sequence in one place. What the player sees must stay the same: clips, timings, and an air banner that is still up keeping its place.

PlayBanner, HideBanner and FuelLowOut are three coroutines with almost the same body. PlayBanner shows the object, plays clipIn, waits for hold, optionally plays clipOut for another 0.2 s and hides the object. HideBanner does the same with the fixed clips "lblFlipCounter_In" and "lblFlipCounter_Out", except that it can skip the opening. FuelLowOut shows the warning, plays "fuellow_out", waits 0.5 s and hides it, which is exactly PlayBanner with an empty clipOut.

The real weakness is that the 0.2 s closing time and the order of the steps are stated twice, in PlayBanner and in HideBanner. If someone lengthens the closing clip in one of them, the other keeps the old time and nothing points at the mismatch. The only genuine difference is the decision in HideBanner whether the opening clip should play, and that decision needs no coroutine of its own.

I therefore let PlayBanner accept an empty clipIn, just as it already accepts an empty clipOut. HideBanner then only works out whether the banner is visible, chooses the opening clip and returns the Routine that PlayBanner creates. The check on clipIn is necessary, because ClipPlayer::Play returns false and writes a log line for an unknown name. Passing an empty name straight through would put such a line in the log for a banner that was merely meant to stay as it is.

Awaiting PlayBanner from inside HideBanner is not an option, because Routine offers no awaiter, and adding one would be a change to the engine for a small gain. Returning the Routine from an ordinary function works with the existing declarations, since a coroutine and a plain function with that return type have the same signature. For the same reason I keep both HideBanner and FuelLowOut as members: the header declares them, and their names still say what each caller wants.

Timing of the visibility test is the point to check. Today HideBanner tests activeSelf when the routine first runs, and afterwards the test happens when HideBanner is called. StartRoutine runs a routine at once up to its first wait, so as long as the result goes straight into StartRoutine, which is probably how the callers use it, nothing can change the flag in between. The test must stay ahead of PlayBanner's SetShown, because after that call the banner would always look visible.

Take a hidden banner with showTime 1.5 and keepIfVisible true. The present code finds visible false, shows the object, plays "lblFlipCounter_In", waits 1.5 s, plays "lblFlipCounter_Out" and hides the object after another 0.2 s, 1.7 s in all. In the new code clipIn becomes "lblFlipCounter_In" and PlayBanner goes through the same steps with the same waits. If the banner is already up, the present code skips the whole opening, while the new code leaves clipIn empty and starts no clip. SetShown is then called on an active object, which probably changes nothing, since OrvGameExtension::SetActiveOp acts only when the flag differs. With keepIfVisible false the opening clip plays in either state, as it does now.

For the warning, hold is a float where FuelLowOut waits on the double 0.5. The value 0.5 is exact in both types, so the wait does not move. The fade has to be passed as clipIn and not as clipOut, because clipOut would add its own 0.2 s. PlayBanner also takes its own copy of the weak handle, so a warning destroyed during the wait still reads as missing. Reassigning animFuelLow in the middle of a fade would be the one case that differs, and that is probably never done while a race runs.

The comment at the top of the file says that stunt banners go through HideBanner and the others through PlayBanner, which would become misleading, so it has to describe the shared routine. A test should pin down that a visible banner with keepIfVisible true does not restart its opening clip and logs no unknown clip, that a stunt banner is hidden 1.7 s after it is shown, and that the faded warning is hidden after 0.5 s.

@@ -1,9 +1,10 @@
 /*
  * Runs the race banners as routines that show an object, play a clip, wait and hide the object
- * again. Stunt banners go through HideBanner, the others through StartBanner and PlayBanner, and
- * the fuel warning is steered by the clip it is playing. A kept handle lets a new message stop the
- * previous routine, whose late hide would otherwise take the new message down. Coins for stunts
- * are paid at once, while a level bonus is paid by its routine after the count.
+ * again. Stunt banners, timed messages and the fade of the fuel warning share one such routine,
+ * PlayBanner; the level bonus has its own, timed in physics steps. The fuel warning is steered by
+ * the clip it is playing. A kept handle lets a new message stop the previous routine, whose late
+ * hide would otherwise take the new message down. Coins for stunts are paid at once, while a level
+ * bonus is paid by its routine after the count.
  */
 #include "race/OrvCounterManager.h"
 
@@ -57,12 +58,13 @@
         StartRoutine(PlayBanner(std::move(banner), std::move(clipIn), hold, std::move(clipOut)));
 }
 
-// With an empty clipOut the banner vanishes when hold ends. Otherwise it stays 0.2 s longer for
-// the closing clip, so the level target is up for 3.2 s in all.
+// An empty clipIn starts no clip, so a banner that is already up stays as it is and only its
+// timer is new. With an empty clipOut the banner vanishes when hold ends. Otherwise it stays
+// 0.2 s longer for the closing clip, so the level target is up for 3.2 s in all.
 engine::Routine OrvCounterManager::PlayBanner(engine::Weak<engine::ClipPlayer> banner,
                                               std::string clipIn, float hold, std::string clipOut) {
     SetShown(banner, true);
-    PlayOn(banner, clipIn);
+    if (!clipIn.empty()) PlayOn(banner, clipIn);
     co_await engine::WaitForSeconds{hold};
     if (!clipOut.empty()) {
         PlayOn(banner, clipOut);
@@ -96,16 +98,11 @@
     // Air seconds follow each other while the banner is still up: it keeps its place and
     // only its text and timer change.
     const bool visible = banner && banner->gameObject()->activeSelf();
-    if (!keepIfVisible || !visible) {
-        SetShown(banner, true);
-        // Air and flip banners both use these clip names, so both clip players need clips called
-        // so.
-        PlayOn(banner, "lblFlipCounter_In");
-    }
-    co_await engine::WaitForSeconds{showTime};
-    PlayOn(banner, "lblFlipCounter_Out");
-    co_await engine::WaitForSeconds{0.2};
-    SetShown(banner, false);
+    // Air and flip banners both use these clip names, so both clip players need clips called so.
+    std::string clipIn;
+    if (!keepIfVisible || !visible) clipIn = "lblFlipCounter_In";
+    // The test above has to come first: PlayBanner shows the banner as soon as it runs.
+    return PlayBanner(std::move(banner), std::move(clipIn), showTime, "lblFlipCounter_Out");
 }
 
 void OrvCounterManager::ShowNewRecord() {
@@ -187,10 +184,8 @@
 }
 
 engine::Routine OrvCounterManager::FuelLowOut() {
-    SetShown(animFuelLow, true);
-    PlayOn(animFuelLow, "fuellow_out");
-    co_await engine::WaitForSeconds{0.5};
-    SetShown(animFuelLow, false);
+    // The fade is the only clip here: passed as clipOut it would get 0.2 s, not its 0.5 s.
+    return PlayBanner(animFuelLow, "fuellow_out", 0.5f, std::string());
 }
 
 // Unlike HideFuelLow, this does not ask which clip is playing, so it also cuts short a fade
